The objects benchmarks report how long vantrel-tool takes and its peak resident memory, but not how much it prints. The output goes to /dev/null, so when the JSON run is slower than the table run, nobody can tell whether it writes more bytes or spends more on each one. Please have each of the four benchmarks also report the size of the tool's output in bytes, as a counter named output_bytes. The reported time and peak memory must still come from runs that write to /dev/null, and a failing tool must still fail the benchmark.

RunObjects starts vantrel-tool once per iteration, with the child's standard output pointed at /dev/null. It reports the wall time through SetIterationTime and the largest ru_maxrss as peak_rss_MB. The bytes the tool prints are discarded by the child's redirection, so the parent has nothing to count. The comparisons this file exists for, table against JSON and everything against one name, therefore lack the figure that explains much of the difference. If JSON takes twice as long, that may be twice the text or a slower formatter, and these are different problems to work on.

The simplest way to count would be to replace /dev/null with a pipe or a file in the timed runs. I reject both. With a pipe the parent has to drain the output while the child runs, so the measured time includes the reader's scheduling. With a file the time includes filesystem writes. Either would also make new timings incomparable with those taken so far. Instead I leave the timed runs on /dev/null and add one run after the loop that writes into a regular file, whose size is the answer. One run is enough, because the demo world comes from a fixed seed and is the same every time, and the tool's listing of it is probably the same too.

That extra run needs the same fork, redirect, execv and wait sequence as the timed ones, differing only in where the output goes. Copying it would leave two versions to keep in step, so I move it into RunTool, which takes the argument array, the output path and a place for the resource usage. The extra run has no use for the resource usage, and wait4 accepts a null pointer there. Its result is the condition RunObjects checks today, turned round: true when the process exits normally with status 0.

The position of the clock needs care. Today start is taken after the words and argv are built, so that work stays out of the iteration time, and so does the construction of the demo folder that the first call to Game() triggers. If RunTool built the arguments itself, a clock around it would include the whole world being written during the first run. So I build words and argv once, ahead of the loop, and RunTool receives a finished array. The interval between start and the second clock reading still covers fork, exec and wait, plus a function call. Reusing argv is safe, because execv only reads the strings and does so in the child's own copy of memory.

The open call changes slightly to serve both destinations. It gains O_CREAT and O_TRUNC with mode 0600. For /dev/null these flags have no effect, since the device already exists and has no length to cut. For the real file, O_TRUNC matters because the library may call a benchmark function several times while it settles on an iteration count, and all four benchmarks use the same path. Without truncation, a short result from the search by name could keep the tail of a longer listing and report its size.

The present child ignores a failed open: dup2 then fails as well, and the tool prints to the benchmark's own standard output. With /dev/null that hardly matters, but with a file in the temporary folder it would mean a listing on the terminal and no file to measure. The child therefore exits with 127 when open or dup2 fails, and RunTool returns false. The extra run reports that with the same "vantrel-tool objects failed" message as the loop. A failure in a timed run still returns from inside the loop, so the extra run does not start after one.

The file goes into Game().folder, beside the installation and not inside it, so the tool does not find an unexpected file under GAME_DIR. DemoGameFolder removes that folder with everything in it when it is destroyed, so there is nothing to clean up here. The extra run comes last so that it precedes none of the timed runs of its own call.

Take BM_ObjectsByNameJson, and suppose the tool peaks at 51,200 kB and prints 1,536 bytes. The present lines give peak_rss_MB as 50 and say nothing of the output. The new ones give the same 50 and add output_bytes as 1536. I report plain bytes and not megabytes because a search by name may print very little, and a figure such as 0.0015 is awkward to compare.

The counter can be checked by running the tool by hand with the same arguments on the demo world and piping its output to wc -c, which should agree with output_bytes unless the listing includes the folder's random name. It is also worth confirming that the search by name reports its own size when it runs after the full listing, since that is the case truncation protects. The cost is one more process per call of each benchmark function, which lengthens the whole session a little but enters neither the iteration time nor peak_kb.

@@ -1,6 +1,7 @@
 // vantrel-tool objects over the whole demo world as a user runs it: every
 // object with no filter, and a search by name, each in the table and in
-// JSON, with the run's time and peak resident memory (output to /dev/null).
+// JSON, with the run's time and peak resident memory (output to /dev/null)
+// and the size of its output (from one more run, untimed, into a file).
 //
 // Run: build/tests/bench/things_bench
 #include <benchmark/benchmark.h>
@@ -21,41 +22,57 @@
 
 namespace {
 
+// Runs vantrel-tool with argv, its output into the file output_path, and waits
+// for it; usage (may be null) gets the resources it used. False if it failed.
+bool RunTool(char* const argv[], const char* output_path, struct rusage* usage) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
+      _exit(127);
+    execv(VANTREL_TOOL, argv);
+    _exit(127);
+  }
+  int status = 0;
+  wait4(pid, &status, 0, usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 DemoGameFolder& Game() {
   static DemoGameFolder game;
   return game;
 }
 
-// One run of vantrel-tool objects with these arguments after GAME_DIR.
+// Measures vantrel-tool objects with these arguments after GAME_DIR: one timed
+// run per iteration, then one run for the size of its output.
 void RunObjects(benchmark::State& state, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {VANTREL_TOOL, "objects", Game().dir};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   long peak_kb = 0;
   for (auto _ : state) {
-    std::vector<std::string> words = {VANTREL_TOOL, "objects", Game().dir};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+    struct rusage usage {};
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      execv(VANTREL_TOOL, argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool ok = RunTool(argv.data(), "/dev/null", &usage);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ok) {
       state.SkipWithError("vantrel-tool objects failed");
       return;
     }
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
+  // The demo world is always the same, so one run tells the output's size.
+  const std::string output_path = Game().folder + "/objects-output";
+  if (!RunTool(argv.data(), output_path.c_str(), nullptr)) {
+    state.SkipWithError("vantrel-tool objects failed");
+    return;
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(output_path));
 }
 
 void BM_ObjectsEverything(benchmark::State& state) {
